In the options dialog, a language created in the language editor does not show up in the language list when the editor closes. The user has to close the options and open them again before picking it.

When the editor closes, the list should offer every language that now has a file in the program's language folder. Languages that were missing when the dialog opened should stand out in bold. The selected language must stay selected and be applied again, as now. If none was selected and the stored language has become available, select and apply that one.

btnNewEditLangClick opens the editor as a modal dialog and, when it returns, calls cbLangChange if cbLang has a selection. It does not touch the list itself. The names in cbLang are therefore the ones LoadListLang put there from ProgramLanguageNames when LoadOptions ran. The editor can create the file of a new language, so the list can be out of date at the moment the user comes back to it.

The cause is only that missing re-read. ProgramLanguageNames scans the program's language folder each time it is called, and LoadListLang already empties and refills cbLang with signals blocked. Calling LoadListLang after the editor closes brings in the new names, but it also loses the selection, and that is where most of the care has to go.

clear drops the current index, and addItems on an empty, non-editable QComboBox makes the first entry current. LoadOptions hides this today because it sets the index straight after the refill. A bare LoadListLang call in btnNewEditLangClick would silently move the user to the first language, and cbLangChange would then apply it. So I remember the selected text before the editor opens and look that text up again afterwards. The text is the right thing to keep, because the index shifts when a new name sorts in front of it. I also state the side effect in a comment in LoadListLang.

Take a folder that gives ENGLISH and GERMAN, with GERMAN selected at index 1, and suppose the user creates French in the editor. Under the present lines cbLang still holds two entries afterwards, and GERMAN is applied again. Under the new lines it holds ENGLISH, FRENCH and GERMAN, the selection is GERMAN at index 2, GERMAN is applied again, and FRENCH is there to be picked.

The second case is an empty selection. LoadOptions leaves the index at -1 when the stored setting has no match in the list. Suppose "lang" holds "french" and only ENGLISH and GERMAN have files. Today, creating French in the editor changes nothing: the index stays at -1 and nothing is applied. With the new lines, RestoreLanguage looks up StoredLanguageItem of the setting, finds FRENCH at index 1, and btnNewEditLangClick applies it. That is what the dialog would select if it were opened afresh, so both routes agree. If the stored language is still missing, findText gives -1, setCurrentIndex clears the automatic first selection, and nothing is applied, as now.

The third case is a selected language whose file has disappeared while the editor was open. A plain refill followed by the lookup would drop it, and the dialog would be left with no selection while the program still runs under that language name. Today the entry stays, cbLangChange tries to apply it, and LoadLanguage throws EFOpenError, which the guarded slot shows to the user. I keep that result by putting the name back at the end of the list when the fresh scan lacks it. The user still learns that the file cannot be opened, and the choice does not change without notice.

I considered selecting the newly created language automatically. I decide against it, because a selection made here is applied at once to the whole program, and someone writing a translation does not necessarily want to switch to it, least of all while the file is still empty. Making the new name easy to find is enough, so MarkNewLanguages gives it a bold font through Qt::FontRole. The entry's text stays the plain language name, which matters because findText and the apply step both work with that text.

New needs a fixed reference point. If I compared only with the list from just before the editor opened, a second visit to the editor would take the bold away from a language created in the first one. So I compare with the names listed when LoadOptions filled the dialog. The class has no member for them, and the header stays as it is, so I keep them as a dynamic property on cbLang. The property lives exactly as long as the combo box and is set again if LoadOptions runs again.

Another way would be a QFileSystemWatcher on the folder, which would also catch files copied in from outside. It would refresh the list asynchronously, possibly while a file is still being written and renamed, and it would need its own rules for the selection. The editor closing is a clear synchronous moment, and it is the only one this need calls for.

There is one limit I know of. The editor works in "lang/" under the current working folder, whereas the list is read from the language folder beside the program. The two are the same place when the program runs from its own folder, and then a new language appears. When they differ, the list rightly leaves the new file out, since LoadLanguage could not read it from the program's folder anyway.

The slot connected to cbLang listens to activated, which Qt emits only for a user's choice. Setting the index from code therefore applies nothing by itself, and the language is applied once, through the existing cbLangChange call. The comment in LoadOptions says that btnNewEditLangClick applies nothing without a match, which is no longer true in every case, so I correct it. The comment at the top of the file also gets a sentence on the re-read.

A test should point SetProgramLangFolder at its own folder, create a language file there while the editor is open, and close the editor. It should pin down that the new name is listed with a bold font, that the previous selection and WorkValue->LanguageName are unchanged, and that names present at opening have no font set. Two further cases are worth having: a stored language that becomes available from an empty selection, and an empty selection that stays at -1 although the list now has entries.

@@ -4,10 +4,12 @@
  * applied at once through ApplyLanguage, which this dialog shares with others. The other choices,
  * and the stored "lang" setting, are written to Params and to the work value only by SaveOptions
  * when OK is pressed; Cancel only rejects, so a language already applied stays in use but is not
- * stored.
+ * stored. When the language editor closes, the list is read again, so that a language created there
+ * can be picked at once.
  */
 #include "frmOptions.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -35,6 +37,40 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The dynamic property of cbLang that holds the names listed when the dialog was filled.
+constexpr char LanguagesAtOpening[] = "languagesAtOpening";
+
+QStringList ListedLanguages(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names.append(list->itemText(i));
+  return names;
+}
+
+// Shows in bold the languages that were not listed when the dialog was filled. Their texts stay
+// the plain names, which findText and ApplyLanguage need.
+void MarkNewLanguages(QComboBox* list) {
+  const QStringList known = list->property(LanguagesAtOpening).toStringList();
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    if (!known.contains(list->itemText(i))) list->setItemData(i, bold, Qt::FontRole);
+  }
+}
+
+// Sets the selection of a list that was read again. `selected` is the name selected before, empty
+// for none; `stored` is the value of the "lang" setting.
+void RestoreLanguage(QComboBox* list, const QString& selected, const QString& stored) {
+  if (selected.isEmpty()) {
+    // The stored language may have got its file in the meantime; if not, nothing is selected.
+    list->setCurrentIndex(list->findText(StoredLanguageItem(stored)));
+    return;
+  }
+  // A selected language whose file is gone stays in the list, so that applying it again reports
+  // the missing file instead of the choice changing unnoticed.
+  if (list->findText(selected) < 0) list->addItem(selected);
+  list->setCurrentIndex(list->findText(selected));
 }
 
 // Flags are stored as "true" or "false" text and read back with TSkaloWorkValue::ParamToBool.
@@ -164,13 +200,17 @@
       TSkaloWorkValue::ParamToBool(params->Value("DeleteTempFilesAtEndWork")));
   cbCheckNewVersion->setChecked(TSkaloWorkValue::ParamToBool(params->Value("check_newversion")));
   LoadListLang();
+  // MarkNewLanguages compares with these names, however often the editor is opened.
+  cbLang->setProperty(LanguagesAtOpening, ListedLanguages(cbLang));
   // findText needs an exact match with the upper-cased setting. With none, the index is -1,
-  // nothing is selected and btnNewEditLangClick applies nothing again.
+  // nothing is selected and btnNewEditLangClick applies a language only if the stored one has
+  // become available by then.
   cbLang->setCurrentIndex(cbLang->findText(StoredLanguageItem(params->Value("lang"))));
 }
 
 void TfrmOptions::LoadListLang() {
-  // The list sends no signals while it is emptied and refilled.
+  // The list sends no signals while it is emptied and refilled. Refilling selects the first name
+  // by itself, so the caller sets the wanted selection afterwards.
   const QSignalBlocker block(cbLang);
   cbLang->clear();
   cbLang->addItems(ProgramLanguageNames());
@@ -181,9 +221,15 @@
 }
 
 void TfrmOptions::btnNewEditLangClick() {
+  // The name is kept, not the index: a new language can move the selected one down the list.
+  const QString selected = cbLang->currentText();
   DataModHead->RunModalDialog([this]() -> QDialog* { return new TfrmLang(this); }, "frmLang");
-  // The editor left UiDictionary holding the built-in English texts. Without any language in
-  // the list there is nothing to apply again, and English is what the program can show.
+  // The editor may have created the file of a new language.
+  LoadListLang();
+  RestoreLanguage(cbLang, selected, DataModHead->WorkValue->Params->Value("lang"));
+  MarkNewLanguages(cbLang);
+  // The editor left UiDictionary holding the built-in English texts. Without a selected language
+  // there is nothing to apply again, and English is what the program can show.
   if (cbLang->currentIndex() >= 0) cbLangChange();
 }
 
